DrawGrid can only lay its bitmaps out in straight rows and columns. A negative rowPitch or columnPitch has no useful meaning today: on an ordinary window the loop runs away. Please let callers ask for a staggered grid through the sign of the pitch. A negative columnPitch should displace every other row sideways by half the pitch, and a negative rowPitch should displace every other column vertically by half the pitch. The stagger must move smoothly with shift, including past a whole pitch, and must leave no bare edges. Grids with positive pitches must look exactly as they do now.

DrawGrid takes a bitmap, two pitches and a shift, and fills the whole-grid window with copies of the bitmap. Each row begins at `grid.xmin` and each column follows the same series of y values, so the result is always a rectangular lattice. A brick or honeycomb pattern, which suits small figures better because it breaks up the straight gaps between them, cannot be produced with one call.

The sign of the pitches is free to carry this request. Take a window from 0 to 32 in both directions. With columnPitch -8 the inner loop starts at x = 0, tests x against 32 - 8 = 24, and then moves left by 8 each time, so the test stays true until the integer overflows. With rowPitch -8 and shift 3 the outer loop starts at y = 32 - 8 - 3 = 21, tests y > 8 and climbs, with the same outcome. No working caller can depend on that.

The obvious alternative is an extra parameter for the layout. That would change the declaration of a member function and with it an interface that other code probably uses, for a choice that has one bit per direction. A separate staggered function would need a declaration too, and would duplicate both loops. Reading the sign keeps the signature and leaves every positive argument with its present meaning. The cost is that the convention is not self-evident, so the comment above DrawGrid has to state it clearly.

I split each signed pitch into a small GridAxis value, holding the distance and the stagger. AxisOf(8) gives a pitch of 8 and a stagger of 0, while AxisOf(-8) gives 8 and 4. An odd pitch such as -7 gives 7 and 3, since the integer division drops the fraction. A second helper, StaggerAt, returns the stagger for odd indexes and 0 for even ones. It compares the remainder with 0 and not with 1, because row indexes can be negative and -1 % 2 is -1 in C++.

The delicate part is deciding which rows count as odd. If I simply counted from the top of the window, the pattern would jump sideways during a scroll: when shift goes from 7 to 8 with pitch 8, the first row returns from ymax + 1 to ymax + 8, and the row that was first becomes the second. Its parity would flip although it is the same row on the sign.

The index therefore has to follow the row as it moves. I start it at `shift / rowAxis.pitch` and decrease it by one for each row further down. At shift 7 the row at ymax + 1 has index 0. At shift 8 the first row, at ymax + 8, has index 1, and the row below it, at ymax, has index 0. Row 0 has moved down by one LED and keeps its alignment. A staggered scroll by rows consequently repeats after two pitches, so a caller that wraps shift itself must wrap it at twice the pitch.

Negative shifts need no special handling. C++ truncates both `/` and `%` toward zero, and the two results always recombine to the original value, so the index and the starting height stay consistent. With pitch 8 and shift -3 the first row is at ymax + 11 with index 0, which is exactly 3 above its place at shift 0. Keeping the plain `%` also means that a positive pitch with a negative shift draws the same rows as it does today.

The edges decide the direction of each displacement. If odd rows moved right, their first bitmap would be centred at xmin + 4 for pitch 8, and the left margin could show a notch. I move them left, so they begin at xmin - 4, and the right limit remains xmax plus the pitch. Bitmaps are positioned by their centre, so those at xmin already hang over the left side in the present grid.

For staggered columns I raise the odd ones by half a pitch, which keeps the top covered. That alone would shorten them at the bottom, so the lower limit drops by the same stagger. On a plain grid the stagger is 0 and the limit is the present `grid.ymin - rowPitch`.

Here is the whole effect on the 0 to 32 window with rowPitch 8 and shift 3. With columnPitch 8, the present and the new loops both visit y = 37, 29, 21, 13, 5 and -3, each with x = 0, 8, 16, 24 and 32. With columnPitch -8, the new loops keep the rows at 37, 21 and 5 on those x values, while the rows at 29, 13 and -3 use -4, 4, 12, 20, 28 and 36. At shift 11 the heights are the same but the two kinds of row swap, as a move of 8 downward requires.

With rowPitch -8, columnPitch 8 and shift 3, the even columns again start at 37, and the columns at x = 8 and x = 24 start at 41. The lower limit is -12, so one further pass at y = -11 places the raised columns at -7. If both pitches are negative, both displacements apply. A pitch of 0 remains an invalid argument, since the remainder by the row pitch and the column step still need a nonzero distance.

Tests should compare frames for positive pitches against the present output, at shifts below, at and above one pitch and at a negative shift. For each negative pitch, they should check that a frame at shift n + 1 equals the frame at shift n moved down by one LED, away from the top row. The step from 7 to 8 at pitch 8 matters most, because a wrong row index shows there. A filled bitmap as large as the pitch should also leave no dark LEDs along any edge.

@@ -3,7 +3,9 @@
  * compares the platform clock with mark_ and restarts the interval once it has passed. StartDraws
  * and StepDraws let a pending force flag override pause or timing for rules that obey it, and they
  * clear force whenever they allow drawing. Each still picture clears or fills the frame, then
- * draws its figure on five squares in the value opposite to the background.
+ * draws its figure on five squares in the value opposite to the background. DrawGrid covers the
+ * whole grid with copies of one bitmap, in straight lines or, for a negative pitch, with every
+ * other row or column displaced by half a pitch.
  */
 #include "render/missatges.h"
 
@@ -12,9 +14,28 @@
 namespace render {
 namespace {
 
+// One direction of a bitmap grid: the distance between neighbours, and how far every other line
+// is displaced. A straight grid has stagger 0.
+struct GridAxis {
+  int pitch;
+  int stagger;
+};
+
 // The five squares that the still pictures fill, in drawing order.
 constexpr int kFiveSquares[] = {CFigures::kCentreSquare, CFigures::kLeftArm, CFigures::kRightArm,
                                 CFigures::kLowerArm, CFigures::kUpperArm};
+
+// Reads a signed pitch: its magnitude is the distance, and a minus sign asks for a stagger of
+// half that distance. For example, 8 gives {8, 0} and -8 gives {8, 4}.
+constexpr GridAxis AxisOf(int signedPitch) {
+  return signedPitch < 0 ? GridAxis{-signedPitch, -signedPitch / 2} : GridAxis{signedPitch, 0};
+}
+
+// Odd lines take the stagger and even lines stay in place. The index may be negative, so the
+// remainder is compared with 0 and not with 1.
+constexpr int StaggerAt(const GridAxis& axis, int index) {
+  return index % 2 != 0 ? axis.stagger : 0;
+}
 
 }  // namespace
 
@@ -69,12 +90,31 @@
 
 // Rows start above the window top and step down past its bottom, so partial bitmaps cover the
 // edges. A larger shift lowers the first row; for example, pitch 8 and shift 3 start at ymax + 5.
+//
+// The sign of a pitch selects the layout. A negative columnPitch moves every other row left by
+// half the pitch, and a negative rowPitch raises every other column by half the pitch; both may be
+// combined. Neither pitch may be 0.
+//
+// With staggered rows the picture repeats after a shift of two row pitches, not one, so callers
+// that wrap shift themselves must wrap it there.
 void CMissatges::DrawGrid(LedFrame& frame, const EffectBitmap& bitmap, int rowPitch,
                           int columnPitch, int shift, bool value) const {
   const SignWindow& grid = Window(CFigures::kWholeGrid);
-  for (int y = grid.ymax + rowPitch - shift % rowPitch; y > grid.ymin - rowPitch; y -= rowPitch) {
-    for (int x = grid.xmin; x < grid.xmax + columnPitch; x += columnPitch) {
-      figures_.DrawBitmap(frame, {x, y}, bitmap.rows, bitmap.width, value);
+  const GridAxis rowAxis = AxisOf(rowPitch);
+  const GridAxis columnAxis = AxisOf(columnPitch);
+  const int top = grid.ymax + rowAxis.pitch - shift % rowAxis.pitch;
+  // Raised columns end higher, so the rows go on for as much longer.
+  const int bottom = grid.ymin - rowAxis.pitch - rowAxis.stagger;
+  const int right = grid.xmax + columnAxis.pitch;
+  // The index belongs to the moving row, not to its place in the window. A row therefore keeps
+  // its alignment when shift passes a whole pitch and a new row enters at the top.
+  int row = shift / rowAxis.pitch;
+  for (int y = top; y > bottom; y -= rowAxis.pitch, --row) {
+    int column = 0;
+    for (int x = grid.xmin - StaggerAt(columnAxis, row); x < right;
+         x += columnAxis.pitch, ++column) {
+      figures_.DrawBitmap(frame, {x, y + StaggerAt(rowAxis, column)}, bitmap.rows, bitmap.width,
+                          value);
     }
   }
 }
